When a query's delivery does not match the model, the text from `DiffDelivery` says too little to act on. It reports that a record or colour call differs, that the calls or batches differ, or that the height range differs, without saying what came and what was due. A position in the point list comes without the indices found there. Each of these messages should also give the received and the expected values, precisely enough to tell apart any two values the comparison treats as different. What counts as a difference, the order of the checks and the present wording at the start of each message should stay.

`DiffDelivery` is the place where a property test or a fuzz run learns that the library and the model disagree. It returns empty text for agreement and a short sentence otherwise. The comparison itself is strict, because it goes down to the bits of each number. The sentence, however, throws away nearly everything that the comparison has just found out.

The cause is easy to see in the two `IsSame` functions. Each joins its field comparisons with `&&` and returns one bool, so the knowledge of which field failed is gone before `DiffEach` can write anything. `DiffEach` can then only say that record 3 differs. The reader does not learn whether a coordinate, a colour channel, the index or the selection mark is wrong, and those point to quite different mistakes.

The other messages have the same weakness. The call log is compared as a whole and gives the fixed text "calls or batches differ", although the first differing entry usually shows what went wrong. The height range gives "height range differs" without either number. The index comparison does better, since it gives both counts and a position, but it does not say which indices stand at that position.

These inputs are probably often generated, so the text may be most of what a person has before reproducing the case. A bit-for-bit comparison makes this worse. If the heights are -0.0 and 0.0, they differ for `HasSameBits`, yet a reader who prints both with a careless format may see no difference at all.

I therefore replace the two bool functions with two overloads of `DiffValues`, which return text. They share a small class, `CValueDiff`, which takes a name, the received value and the expected value, and adds nothing when the two agree. Empty text then means equal, which is the convention that `DiffEach` and `DiffDelivery` already follow. Keeping `IsSame` and writing a separate describing function next to it would mean two lists of fields, and a field added to only one of them would give a failure without an explanation.

Within one record I list all the values that differ, not just the first. The pattern across the channels is often the clue. Suppose record 3 arrives with the colour (0.125, 0.25, 0.375), which is what the spoiling host writes, while the model expects (1, 1, 1) and the other fields agree. The present text is "record 3 differs". The new text is "record 3 differs: r 0.125 instead of 1, g 0.25 instead of 1, b 0.375 instead of 1", and the three numbers together point straight at a leftover host write. Across records I still stop at the first one that differs, because later differences are often consequences of it.

The number format needs care. The default of six significant digits can print two different doubles alike, which would give a line such as "x 12.3457 instead of 12.3457". I set the precision to `max_digits10` of the type being compared, so two different finite numbers always print differently, for float as well as for double. The sign of zero survives too, so a record whose height has the wrong zero reads "z -0 instead of 0".

NaN is the one case that digits cannot settle. Two NaNs with different payloads differ for `HasSameBits` but may both print as "nan". When both values are NaN, I add their bits in hexadecimal, which the `ToBits` overloads supply through `memcpy`. For ordinary numbers the bits would only be noise, so they stay out. After writing them I switch the stream back to decimal, because a later integer field in the same record would otherwise come out in hexadecimal.

For the call log I look for the first entry where the two lists part and name both sides. Take a received log of `SetZRange`, four `GetColor` calls and a batch of 4, where the model expects `SetZRange`, three `GetColor` calls, a batch of 3, one more `GetColor` and a batch of 1. The present text is only "calls or batches differ". The new one continues with "call 4 (batches before it: 0) is GetColor instead of OnPnts(3)", which says that the buffer was not flushed when it should have been. `CCallLog::GetText` could print a whole log, but that grows with the number of points and leaves the searching to the reader.

One list may also be a prefix of the other. `std::mismatch` with both end iterators then gives the shorter length, so that position is valid in only one of the lists. `CallText` and `IndexText` check the position against the size and say "no call" or "no point" for the side that has ended. With expected indices 4, 7, 9 and received indices 4, 7, the text becomes "2 points instead of 3, position 2 differs: no point instead of index 9". With received indices 4, 9 it says position 1, and index 9 instead of index 7.

The height range uses `CValueDiff` as well, with one name for each end, so a single wrong end is reported alone. I keep `at(0)` on the recorded ranges, so a missing range still throws as it does now. The values compared are still elements 2 and 5 of the box.

The strictness must not move in either direction. The floating fields still go through `HasSameBits`, and the index and the selection mark are still compared for equality, the mark as 0 or 1. The indices are checked first, then the calls, the height range, the records and the colour calls, and the first difference found still ends the comparison.

Callers take the result as a string, and they probably only check that it is empty and print it otherwise. Even so, I keep the existing wording as the beginning of every message and put the detail after a colon, so a search for "record 3 differs" still finds its line. The message for two lists of unequal length in `DiffEach` already gives both counts, so I leave it alone. The signature stays as it is, and all the new helpers live in the unnamed namespaces.

A test should pin down the cases in which a vague message would be easiest to bring back. These are a record with two wrong channels, where both must appear in one text, and a negative zero against a positive one. A pair of NaNs with different payloads must show unequal bits. A log or index list that ends early must name the missing side, and an exact match must still give empty text.

@@ -5,7 +5,8 @@
  * query. Lod, Clip and LodClip descend from the root of the store's tree and narrow the plane list
  * cube by cube; All scans the store flat. DiffDelivery replays the indices through Simulate, which
  * mirrors batching, colouring and host writes. It then compares calls, height range, records and
- * colour calls bit for bit.
+ * colour calls bit for bit, and its text gives the received and the expected values at the first
+ * difference.
  */
 #include <tests/support/CRefQuery.h>
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace Ref
 {
@@ -88,6 +93,21 @@
 {
     // Compares raw bytes, so 0.0 and -0.0 differ and NaNs with equal bits match, unlike ==.
     return std::memcmp(&a, &b, sizeof a) == 0; // NOLINT(bugprone-suspicious-memory-comparison,cert-*)
+}
+
+// The bits of a number as an integer of the same size, to show what printed digits cannot tell.
+std::uint32_t ToBits(float f)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+std::uint64_t ToBits(double d)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
 }
 
 } // namespace
@@ -367,16 +387,114 @@
     return delivery;
 }
 
-bool IsSame(const CCldCadPnt& a, const CCldCadPnt& b)
-{
-    return HasSameBits(a.m_pnt.x, b.m_pnt.x) && HasSameBits(a.m_pnt.y, b.m_pnt.y) &&
-           HasSameBits(a.m_pnt.z, b.m_pnt.z) && HasSameBits(a.m_fR, b.m_fR) && HasSameBits(a.m_fG, b.m_fG) &&
-           HasSameBits(a.m_fB, b.m_fB) && a.m_nIndex == b.m_nIndex && a.m_bSel == b.m_bSel;
-}
-
-bool IsSame(const CRecColorListener::CEntry& a, const CRecColorListener::CEntry& b)
-{
-    return HasSameBits(a.z, b.z) && HasSameBits(a.r, b.r) && HasSameBits(a.g, b.g) && HasSameBits(a.b, b.b);
+/// Gathers the named values that differ, each as received and as expected. Empty text: none differs.
+class CValueDiff
+{
+public:
+    // With max_digits10 digits any two different numbers print differently. Only NaNs may still
+    // print alike, so a pair of them shows its bits as well.
+    template <class N>
+    void AddReal(const char* name, N is, N shall)
+    {
+        if (HasSameBits(is, shall))
+            return;
+        Begin(name);
+        m_text << std::setprecision(std::numeric_limits<N>::max_digits10) << is << " instead of " << shall;
+        if (std::isnan(is) && std::isnan(shall))
+            m_text << " (bits " << std::hex << ToBits(is) << " instead of " << ToBits(shall) << std::dec << ")";
+    }
+
+    void AddInt(const char* name, int is, int shall)
+    {
+        if (is == shall)
+            return;
+        Begin(name);
+        m_text << is << " instead of " << shall;
+    }
+
+    std::string GetText() const { return m_text.str(); }
+
+private:
+    void Begin(const char* name)
+    {
+        m_text << m_separator << name << " ";
+        m_separator = ", ";
+    }
+
+    std::ostringstream m_text;
+    const char* m_separator = "";
+};
+
+std::string DiffValues(const CCldCadPnt& is, const CCldCadPnt& shall)
+{
+    CValueDiff diff;
+    diff.AddReal("x", is.m_pnt.x, shall.m_pnt.x);
+    diff.AddReal("y", is.m_pnt.y, shall.m_pnt.y);
+    diff.AddReal("z", is.m_pnt.z, shall.m_pnt.z);
+    diff.AddReal("r", is.m_fR, shall.m_fR);
+    diff.AddReal("g", is.m_fG, shall.m_fG);
+    diff.AddReal("b", is.m_fB, shall.m_fB);
+    diff.AddInt("index", is.m_nIndex, shall.m_nIndex);
+    diff.AddInt("selected", is.m_bSel ? 1 : 0, shall.m_bSel ? 1 : 0);
+    return diff.GetText();
+}
+
+std::string DiffValues(const CRecColorListener::CEntry& is, const CRecColorListener::CEntry& shall)
+{
+    CValueDiff diff;
+    diff.AddReal("z", is.z, shall.z);
+    diff.AddReal("r", is.r, shall.r);
+    diff.AddReal("g", is.g, shall.g);
+    diff.AddReal("b", is.b, shall.b);
+    return diff.GetText();
+}
+
+// When one list is a prefix of the other, the position is the shorter length.
+std::size_t FindDiff(const std::vector<int>& is, const std::vector<int>& shall)
+{
+    const auto at = std::mismatch(is.begin(), is.end(), shall.begin(), shall.end());
+    return static_cast<std::size_t>(at.first - is.begin());
+}
+
+std::string IndexText(const std::vector<int>& indices, std::size_t at)
+{
+    return at < indices.size() ? "index " + std::to_string(indices[at]) : "no point";
+}
+
+std::string CallText(const std::vector<int>& calls, std::size_t at)
+{
+    if (at >= calls.size())
+        return "no call";
+    if (calls[at] == CCallLog::c_nSetZRange)
+        return "SetZRange";
+    if (calls[at] == CCallLog::c_nGetColor)
+        return "GetColor";
+    return "OnPnts(" + std::to_string(calls[at]) + ")";
+}
+
+std::string DiffIndices(const std::vector<int>& is, const std::vector<int>& shall)
+{
+    if (is == shall)
+        return {};
+    const std::size_t at = FindDiff(is, shall);
+    std::ostringstream text;
+    text << is.size() << " points instead of " << shall.size() << ", position " << at
+         << " differs: " << IndexText(is, at) << " instead of " << IndexText(shall, at);
+    return text.str();
+}
+
+std::string DiffCalls(const std::vector<int>& is, const std::vector<int>& shall)
+{
+    if (is == shall)
+        return {};
+    const std::size_t at = FindDiff(is, shall);
+    // A batch is logged as its number of points, above both constants.
+    const auto batches = std::count_if(is.begin(), is.begin() + static_cast<std::ptrdiff_t>(at),
+                                       [](int call) { return call > CCallLog::c_nGetColor; });
+    std::ostringstream text;
+    text << "calls or batches differ: call " << at << " (batches before it: " << batches << ") is "
+         << CallText(is, at) << " instead of " << CallText(shall, at);
+    return text.str();
 }
 
 // Reports the first differing position; a length difference is reported only when the common
@@ -387,9 +505,10 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < std::min(is.size(), shall.size()); ++i)
     {
-        if (IsSame(is[i], shall[i]))
-            continue;
-        text << what << " " << i << " differs";
+        const std::string values = DiffValues(is[i], shall[i]);
+        if (values.empty())
+            continue;
+        text << what << " " << i << " differs: " << values;
         return text.str();
     }
     if (is.size() != shall.size())
@@ -404,28 +523,26 @@
 std::string DiffDelivery(const CStore& store, const std::vector<int>& indices, const CHost& host,
                          const CRecListener& rec, const CRecColorListener& recColor, const CCallLog& log)
 {
-    const std::vector<int> delivered = rec.GetIndices();
-    if (delivered != indices)
-    {
-        // When one list is a prefix of the other, the position is the shorter length.
-        const auto at = std::mismatch(delivered.begin(), delivered.end(), indices.begin(), indices.end());
-        std::ostringstream text;
-        text << delivered.size() << " points instead of " << indices.size() << ", position "
-             << at.first - delivered.begin() << " differs";
-        return text.str();
-    }
+    std::string diff = DiffIndices(rec.GetIndices(), indices);
+    if (!diff.empty())
+        return diff;
     const CDelivery delivery = Simulate(store, indices, host);
-    if (log.GetCalls() != delivery.calls)
-        return "calls or batches differ";
+    diff = DiffCalls(log.GetCalls(), delivery.calls);
+    if (!diff.empty())
+        return diff;
     std::array<double, 6> box{1.7e200, 1.7e200, 1.7e200, 1.7e200, 1.7e200, 1.7e200};
     if (store.hasTree)
         box = CalcBox(store.tree, store.org);
     // The first recorded range is compared with elements 2 and 5 of the box; at(0) throws when no
     // SetZRange was recorded.
-    if (!HasSameBits(recColor.GetRanges().at(0).first, box[2]) ||
-        !HasSameBits(recColor.GetRanges().at(0).second, box[5]))
-        return "height range differs";
-    const std::string diff = DiffEach("record", rec.GetPnts(), delivery.pnts);
+    const auto& range = recColor.GetRanges().at(0);
+    CValueDiff height;
+    height.AddReal("lower end", range.first, box[2]);
+    height.AddReal("upper end", range.second, box[5]);
+    diff = height.GetText();
+    if (!diff.empty())
+        return "height range differs: " + diff;
+    diff = DiffEach("record", rec.GetPnts(), delivery.pnts);
     return diff.empty() ? DiffEach("colour call", recColor.GetEntries(), delivery.entries) : diff;
 }
 
